When a print has an output profile, every row is converted from sRGB as the file is written, even if that profile is an RGB one that describes sRGB itself. The conversion is the most expensive part of writing a print, and here it gives back the pixels it was given. Please recognise an RGB printer profile that, in effect, leaves sRGB colours as they are, and write the rows of such a print unconverted. The file must still embed the bytes of the profile the user chose. CMYK profiles, and RGB profiles that change colours, must be converted as they are today.

Today `create` stores the printer profile in `printer_` before it builds the check transform, and `convertIn` calls `setConversion` whenever `printer_` is set. The only question asked of the transform is whether LittleCMS can build it. Nothing looks at what it does to a colour, so a profile file that holds sRGB is treated like any press profile.

That matters because of the cost. The comment in PrintColour.h says that converting costs more than interlacing and writing together, and `TiffWriter` asks for one converter for each encoder thread when a file is opened. For a profile equivalent to sRGB, all of that work reproduces its input. `convertIn` already does nothing when `printer_` is null, and the header describes that state as the print staying sRGB. I can therefore use that state and need no new member: `profile_` is filled from `printer->bytes()` earlier, so the chosen profile is still embedded.

The cheapest test would compare the profile's bytes with those of the built-in sRGB. It would miss most real cases, since sRGB profiles differ in description, date and table layout while meaning the same thing. Comparing descriptions would be worse, because a name proves nothing about the colours. The transform that `create` already builds is the better witness: it combines both profiles with the rendering intent the user chose, and running pixels through it shows exactly what a row would undergo.

I probe in two stages. First come the 256 greys, because most printer profiles have a different tone curve and fail there at once. Greys alone are not enough: an RGB profile with the sRGB curve and white point but wider primaries keeps greys and still changes saturated colours. The second stage therefore combines the levels 0, 5, 10 up to 255 in each channel, which is 52 levels and 140,608 colours, sent as 52 rows of 2,704 pixels. Any row that comes back different ends the probe.

Trying all 16,777,216 colours would be a proof rather than a sample, but it would run on one thread before the file is opened, and on a machine with many cores that could take longer than converting a moderate print. The sample leaves a small theoretical risk: a profile could keep every probed colour and still shift one between them. With steps of 5 and every grey covered, I expect such a shift to be small for an ordinary profile. The comparison itself is strict: one sample off by one level means the print is converted as it is now. If LittleCMS rounds some sRGB profile that way, we lose the saving but not the correct result.

Take a file holding sRGB and a pixel of 200, 100, 50. Today `printer_` is set, the writer receives a factory, and the pixel passes through `convert` to come out as 200, 100, 50. With the probe passing, `printer_` stays null, `setConversion` is not called, and the same three bytes go straight to the file. Now take an RGB profile with a plain 2.2 gamma curve: grey 10 in sRGB becomes roughly 18 there, so the grey stage fails and the conversion is set up as before.

CMYK profiles skip the probe entirely. Their output has four bytes a pixel, so it cannot equal the input and would not even fit the probe's buffer. For RGB, the rows have 3 samples with or without a conversion, so the writer's row size stays the same. I also keep the profile in the local `printer` until the probe has answered. It then outlives the check transform when the profile is dropped, and `printer_` is only ever set for a print that needs converting. The failure message for profiles that cannot be joined is unchanged, and still comes before the probe.

A test should write the built-in sRGB bytes to a file, use it as the output profile, and check that the rows in the print equal those given and that `profileBytes` equals the file. A second case should use an RGB profile with sRGB's curve but wider primaries and check that a saturated colour is still converted, which guards the second stage. A CMYK case should confirm that the print still has 4 bytes a pixel and converted inks.

@@ -1,8 +1,10 @@
 /*
  * Chooses the colour the print is written in, from the production parameters. With no output
  * profile the print stays sRGB and embeds the sRGB profile bytes. Otherwise the printer profile is
- * opened and kept only if it is RGB or CMYK, and a transform from sRGB is built once as a check.
- * convertIn then gives the writer a factory that makes one converter each time it is called; the
+ * opened and accepted only if it is RGB or CMYK, and a transform from sRGB is built once as a check.
+ * When that transform leaves sRGB colours as they are, the rows are written unconverted and only the
+ * printer profile's bytes are used, to embed. For any other printer profile
+ * convertIn gives the writer a factory that makes one converter each time it is called; the
  * first converter takes over the transform built as the check.
  */
 #include "doz/print/PrintColour.h"
@@ -10,7 +12,44 @@
 #include "color/ColorProfile.h"
 #include "color/ColorTransform.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace vx_doz {
+
+namespace {
+
+// Whether an RGB to RGB transform gives back exactly the pixels of `rgb`.
+bool keepsPixels(const ColorTransform& transform, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> converted(rgb.size());
+    transform.convert(rgb.data(), converted.data(), rgb.size() / 3);
+    return converted == rgb;
+}
+
+// Whether an RGB to RGB transform leaves colours as they are, judged by every grey and by an even
+// grid of colours. The greys go first: most printer profiles already differ from sRGB there.
+bool keepsColours(const ColorTransform& transform)
+{
+    std::vector<uint8_t> row;
+    for (int level = 0; level <= 255; ++level)
+        row.insert(row.end(), 3, uint8_t(level));
+    if (!keepsPixels(transform, row))
+        return false;
+    constexpr int kStep = 5;  // divides 255, so the grid holds both ends of each channel
+    for (int red = 0; red <= 255; red += kStep) {
+        row.clear();
+        for (int green = 0; green <= 255; green += kStep)
+            for (int blue = 0; blue <= 255; blue += kStep)
+                row.insert(row.end(), {uint8_t(red), uint8_t(green), uint8_t(blue)});
+        if (!keepsPixels(transform, row))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PrintColour::~PrintColour() = default;
 
@@ -34,20 +73,24 @@
     colour->cmyk_ = space == ColorProfile::Space::Cmyk;
     colour->intent_ = params.GetRenderingIntent();
     colour->profile_ = printer->bytes();
-    colour->printer_ = std::move(printer);
     // Made here so that a profile LittleCMS cannot join fails before any file is opened; the
     // first thread that converts then takes it.
     const auto layout = colour->cmyk_ ? ColorTransform::Layout::Cmyk : ColorTransform::Layout::Rgb;
-    auto checked = ColorTransform::create(*colour->srgb_, ColorTransform::Layout::Rgb, *colour->printer_,
-                                          layout, colour->intent_);
+    auto checked = ColorTransform::create(*colour->srgb_, ColorTransform::Layout::Rgb, *printer, layout,
+                                          colour->intent_);
     if (!checked)
         return gxv::Status::failure("the printer profile " + path + ": " + checked.reason());
+    // A profile that is sRGB in effect is embedded, but converting to it would be work for nothing.
+    if (!colour->cmyk_ && keepsColours(**checked))
+        return colour;
+    colour->printer_ = std::move(printer);
     colour->checked_ = std::move(*checked);
     return colour;
 }
 
 void PrintColour::convertIn(TiffWriter& writer)
 {
+    // Null without an output profile, and with one that leaves sRGB colours as they are.
     if (printer_)
         writer.setConversion(3, [this] { return makeConverter(); });
 }
